The tests for Find All and Replace All leave the walk's choice of hits largely unchecked. They do not check overlapping against disjoint hits, a cap that exactly equals the number of hits, or a search limited to the selection. A mistake there would corrupt a Replace All or misstate a count while the tests still pass. Please cover these cases directly on the walk. Also cover a results list that is exactly full, and Replace All with a pattern that overlaps itself, including its single Undo. The existing checks should stay as strict as they are.

WalkHits takes a cap and a disjoint flag, and it returns hits together with two separate flags, Capped and Cancelled. The seam test looks at the offsets and at Cancelled, but it does not look at Capped. The cancelled walk in the same test passes a cap of 100 and false for disjoint, and it expects two hits, so neither argument has any influence on its result.

The pattern in that test hides the disjoint flag as well. "XYZ" cannot overlap itself, so a walk that continues one byte after a hit's start finds the same offsets as one that continues after the hit's end. If the walk ignored the flag, the expected offsets 0, seam - 1, 2 * seam + 5 and size - 3 would still match.

The flag matters most for replacing. ReplaceHits documents that its hits must be left to right and disjoint, because it writes them as one change. If overlapping hits reached it, the same byte would belong to two replacements, and the result would probably be damaged data or a wrong count. The neighbouring Replace All test searches for "a", and a one-byte pattern cannot overlap either.

I want data where the two modes differ. In "aaaaa ababa", the pattern "aa" gives offsets 0, 1, 2 and 3 with overlaps, and 0 and 2 without them. The a at offset 4 is left over in disjoint mode, because a blank follows it. The pattern "aba" gives 6 and 8 with overlaps and only 6 without them, since the two hits share the a at offset 8. The second pattern shows that the rule is not specific to a run of one repeated character.

For the cap, the interesting point is equality. The walk's result describes Capped as meaning that more hits exist than the cap let in, so a walk that fills its cap with the last hit must not set it. In "z z z z" the hits are at 0, 2, 4 and 6. A cap of 3 must give 0, 2 and 4 with Capped set, and a cap of 4 must give all four offsets with Capped clear. An implementation that compares the number of hits with the cap and looks no further would pass the first check and fail the second.

The same boundary is visible to the user in the results list. The existing check on an overfull list expects "More than 1000 hits" in its summary, and nothing next to it covers a list that is exactly full. With TFindAllPanel::Cap bytes of z, the summary should be the plain count, "1000 hit(s) of "z".", because the first 1000 hits are also the complete result. I put this in its own test, so that a failure names the boundary and not the overflow.

A request can also limit the walk to the selection, and a hit has to lie wholly inside it. With "ab ab ab ab" the hits are at 0, 3, 6 and 9. Selecting six bytes from offset 1 covers offsets 1 to 6. The hit at 0 starts before the selection, and the hit at 6 starts on its last byte but ends at 7, so only offset 3 remains. One selection therefore tests both edges. Running the same request without InSelection first, while the selection is already set, shows that a selection alone does not narrow the walk.

To make the selection I use setSelection of the window's QuindleWidget. It takes a start and a length and answers whether it worked, so the test can assert on it before it searches. Emulating mouse or key input would add a dependency on the layout that has nothing to do with the walk.

Comparing offsets is what nearly all of these checks do, and the seam test already copies them into a vector by hand. I move that loop into a small Offsets helper beside the request helper and let the seam test use it. Its expected vector stays the same. I also check there that Capped is clear, both for the complete walk and for the cancelled one. A cancelled walk that has found two of at most 100 hits stopped for a different reason, and the two flags must not be confused.

For Replace All I go through the dialog, because the dialog is what has to choose disjoint hits. Replacing "aa" by "b" in "aaaaa" must give "bba" and report two hits. Overlapping hits would be four, at 0, 1, 2 and 3, so a wrong choice would show in the reported count as well as in the bytes. One Undo must then restore "aaaaa" and leave CanUndo false, as the neighbouring test expects for its own replacement.

I considered adding disjoint walks to the 10 MiB seam test instead. The small strings are better for this purpose, because every offset can be counted by hand and a failure does not raise the question of slices. Testing only through the panel and the dialog would also be weaker, since neither lets a test choose the cap or switch between the two modes.

Text searches match whole words by default, which would hide the hits inside a run such as "aaaaa". The new panel and walk tests therefore set WholeWord to false before searching. The dialog test needs no such line: the Replace All test beside it already replaces both letters of "aa" with the dialog's fields as they come. The expectations rest on the documented contract of the walk and on message forms that the existing tests use, so they need no change in the program.

@@ -34,6 +34,13 @@
   // the user's decimal number is shown and its bytes are searched.
   r.Shown = QString::fromStdString(pattern);
   return r;
+}
+
+// Where the hits of a walk start, in the order the walk gives them.
+std::vector<int32_t> Offsets(const TWalkResult& walk) {
+  std::vector<int32_t> offsets;
+  for (const TSearchHit& h : walk.Hits) offsets.push_back(h.Offset);
+  return offsets;
 }
 
 TEST_F(SearchWindowTest, FindAllListsEveryHitAndAClickSelectsIt) {
@@ -75,6 +82,16 @@
   EXPECT_EQ(Part<QLabel>("findSummary")->text().toStdString(), "More than 1000 hits of \"7A\": the first 1000 shown.");
 }
 
+TEST_F(SearchWindowTest, FindAllOfExactlyAsManyHitsAsTheListTakesGivesThePlainCount) {
+  // The list is full, but no hit is missing from it, so the summary must not speak of more.
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(TFindAllPanel::Cap, 'z')));
+  window->Control().TextSearchOptions.WholeWord = false;
+  auto* panel = Feature<TFindAllPanel>("findResultsDock");
+  panel->FindAll(TextRequest("z"));
+  EXPECT_EQ(Part<QTreeWidget>("findResults")->topLevelItemCount(), static_cast<int>(TFindAllPanel::Cap));
+  EXPECT_EQ(Part<QLabel>("findSummary")->text().toStdString(), "1000 hit(s) of \"z\".");
+}
+
 // Hits on both sides of the slices' seams, one of them across a seam, over 10 MiB.
 TEST_F(SearchWindowTest, TheWalkGoesInSlicesWithProgressFindsHitsAcrossTheSeamsAndStopsOnCancel) {
   const int32_t size = 10 << 20;
@@ -95,11 +112,10 @@
     reported.push_back(done);
     return true;
   });
-  std::vector<int32_t> found;
-  for (const TSearchHit& h : all.Hits) found.push_back(h.Offset);
   // The second "XYZ" written over the first leaves "XXYZ" at seam - 2: one hit, across the seam.
-  EXPECT_EQ(found, (std::vector<int32_t>{0, seam - 1, 2 * seam + 5, size - 3}));
+  EXPECT_EQ(Offsets(all), (std::vector<int32_t>{0, seam - 1, 2 * seam + 5, size - 3}));
   EXPECT_FALSE(all.Cancelled);
+  EXPECT_FALSE(all.Capped);
   // Slices of 4 MiB over 10 MiB make three: 4, 4 and 2 MiB, with one report each.
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_LT(reported[0], reported[1]);
@@ -107,10 +123,48 @@
 
   const TWalkResult stopped = WalkHits(window->Control(), TextRequest("XYZ"), 100, false, [](double) { return false; });
   EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_FALSE(stopped.Capped);  // the cancel ended the walk, not the cap
   ASSERT_EQ(stopped.Hits.size(), 2u);  // the first slice's, the one reaching over its end included
   // A hit belongs to the slice it starts in. This one starts on the last byte of the first slice
   // and ends in the second, yet it is kept after the cancel.
   EXPECT_EQ(stopped.Hits.back().Offset, seam - 1);
+}
+
+TEST_F(SearchWindowTest, TheWalkGivesOverlappingHitsOrDisjointOnesAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Open("aaaaa ababa"));
+  window->Control().TextSearchOptions.WholeWord = false;
+  const auto offsets = [&](const char* pattern, bool disjoint) {
+    return Offsets(WalkHits(window->Control(), TextRequest(pattern), 100, disjoint, {}));
+  };
+  EXPECT_EQ(offsets("aa", false), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The a at 4 is left over: the byte after it is a blank.
+  EXPECT_EQ(offsets("aa", true), (std::vector<int32_t>{0, 2}));
+  // Both hits of "aba" hold the a at 8, so only the first one counts when they must be disjoint.
+  EXPECT_EQ(offsets("aba", false), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(offsets("aba", true), (std::vector<int32_t>{6}));
+}
+
+TEST_F(SearchWindowTest, TheWalkIsCappedOnlyWhenMoreHitsExistThanTheCap) {
+  ASSERT_NO_FATAL_FAILURE(Open("z z z z"));
+  window->Control().TextSearchOptions.WholeWord = false;
+  const TWalkResult less = WalkHits(window->Control(), TextRequest("z"), 3, false, {});
+  EXPECT_EQ(Offsets(less), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_TRUE(less.Capped);
+  // The fourth hit fills the cap and is the last one there is.
+  const TWalkResult exact = WalkHits(window->Control(), TextRequest("z"), 4, false, {});
+  EXPECT_EQ(Offsets(exact), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_FALSE(exact.Capped);
+}
+
+TEST_F(SearchWindowTest, TheWalkKeepsToTheSelectionOnlyWhenTheRequestAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(Open("ab ab ab ab"));
+  window->Control().TextSearchOptions.WholeWord = false;
+  // Bytes 1 to 6: the hit at 0 starts before them and the hit at 6 ends after them.
+  ASSERT_TRUE(window->Editor()->setSelection(1, 6));
+  TSearchRequest r = TextRequest("ab");
+  EXPECT_EQ(Offsets(WalkHits(window->Control(), r, 100, false, {})), (std::vector<int32_t>{0, 3, 6, 9}));
+  r.InSelection = true;
+  EXPECT_EQ(Offsets(WalkHits(window->Control(), r, 100, false, {})), (std::vector<int32_t>{3}));
 }
 
 TEST_F(SearchWindowTest, ReplaceAllReplacesEveryHitInOneChangeThatOneUndoTakesBack) {
@@ -129,6 +183,20 @@
   EXPECT_EQ(Bytes(), "aXa aa a");
   // An empty history after a single undo proves that the five replacements were one step and that
   // opening the data is not a step.
+  EXPECT_FALSE(window->Control().CanUndo());
+}
+
+TEST_F(SearchWindowTest, ReplaceAllOfAPatternThatOverlapsItselfTakesDisjointHits) {
+  ASSERT_NO_FATAL_FAILURE(Open("aaaaa"));
+  auto* dialog = Feature<TReplaceDialog>("replaceDialog");
+  Part<QLineEdit>("replacePattern")->setText("aa");
+  Part<QLineEdit>("replaceWith")->setText("b");
+  dialog->ReplaceAll();
+  // The hits at 0 and 2 are replaced and the last a stays. With overlaps there would be four.
+  EXPECT_EQ(Bytes(), "bba");
+  EXPECT_EQ(Part<QLabel>("replaceResult")->text().toStdString(), "Replaced 2 hit(s) of \"aa\".");
+  window->Control().Undo();
+  EXPECT_EQ(Bytes(), "aaaaa");
   EXPECT_FALSE(window->Control().CanUndo());
 }
 
